The GUI tests for the popup menu barely cover what happens while a submenu is open. Nothing checks that Escape closes only the submenu, that letter keys act on the submenu and not on the root, that moving the pointer onto a separator closes the submenu, or that moving it outside both menus leaves the submenu open. A mistake in how the popup windows pass on such input would go unnoticed. Please cover these cases on a real display, with the menu driven by real input, and keep the existing checks as they are.

The mouse case in the present test hovers the second row of the root, waits for the submenu, moves to x 300 on the same height and clicks, expecting 21. That proves that hovering opens the submenu and that a click inside it chooses an item. It says nothing about what an open submenu does to later keys, or about what closes it again without a choice.

PopupMenuTracker states those rules in its own comments. Keyboard calls act on the innermost open level, Escape closes the innermost submenu and dismisses only at the root, and Letter opens a submenu when it is the single match. Move closes the submenus below when the pointer is over a separator, and it changes nothing outside every level. The tracker knows no windows, so those rules can hold there and still fail on a display if the code that owns the popup windows passes an event on wrongly. A GUI test is the right level for that second half.

I could call the tracker directly with made-up rectangles, which would be faster and need no xdotool. It would not exercise the popup windows, the focus or the event loop, though, and those are what this test is for. So I drive the real menu and judge it only by the id that Show answers, as all but one of the present cases do.

The new cases need screen positions for two entries of the root, and today the arithmetic for one of them sits inline in the mouse case. It spells out the 150 of the menu's corner and a 1 for the border, while show separately passes Point(150, 150). A second copy for the separator would have to be kept in step with both. I therefore name the corner once as menuOrigin, let Scene answer the row height, and derive both points from these with the tracker's Border and SeparatorHeight constants.

The existing mouse case must keep doing exactly what it does. Suppose the font is 17 pixels high, so that a row is 17 plus twice the RowPadding of 3, which is 23. The present expression gives 150 + 1 + 23 + 11 = 185, and overEdit gives y 185 and x 170 as well. The action string is also unchanged: a synchronous move to 170 185, a sleep of 0.3, a move to 300 185, another sleep of 0.3 and click 1. With the same font, overSeparator gives 150 + 1 + 46 + 3 = 200, which is the middle of a separator that covers y 197 to 203.

Each expected id has to tell the right behaviour from the likely wrong one. Take the keys Down Down Return Escape Up Return. If Escape closes only the submenu, the root is still open with its second row highlighted, Up goes to the first row and Return answers 1. If Escape dismissed the whole menu, Show would answer None. If the first Return failed to open the submenu, Escape would act at the root and the answer would again be None.

The sequence e q Escape f works in the same way for letters. The letter e should open Edit, q should find nothing inside it, Escape should close it, and f should then choose the first item with id 1. If q leaked through to the root, or if e had not opened the submenu, the answer would be Quit's id, 3. I avoid relying on which row is highlighted after a letter opens a submenu, because the header does not promise one.

A letter shared by two entries should only move the highlight. After Right enters the submenu, c should go on from Cut to Copy, and Return should answer 22. This relies on Right highlighting the first row, which the fixed order of the present keyboard cases probably implies already. If the letter were ignored, Return would choose Cut and answer 21, so the two outcomes differ.

For the pointer I use q as a probe, since the same key means different things depending on which level is innermost. After hovering Edit and then the separator, q must answer 3, because the submenu is closed and the root receives the letter. If the submenu had stayed open, q would do nothing there and the deadline in show would report a menu that never finished. After hovering Edit and then a point outside both levels, q must do nothing, and Escape followed by f must answer 1. If leaving had closed the submenu, the answer would be 3.

The pointer's starting place matters for the keyboard cases. The mouse case ends at x 300 on the row of Edit, which is where a submenu appears, and a window that opens beneath a resting pointer can receive a motion event and change the highlight. So each keyboard case first moves the pointer to (400, 280). That point should lie outside both levels with the default font, since a root at (150, 150) with three rows of about 23 pixels ends well above y 280.

Timing follows the pattern already in place. The helper hover keeps the pause of 0.3 seconds after every move, so that the menu can react before the next action, and the keys keep their delay of 60 milliseconds. I put the key command last in every chain, so that xdotool has no later command to tell apart from the key names.

I leave out a click on a disabled entry and the wrapping of repeated letters, because the header does not say what they do and a test should not invent a contract. The new test skips without a display or xdotool, through the macro used by the present one, and the program itself needs no change. The comment at the top should mention the open submenu, and the one on show should name menuOrigin in place of the literal position.

@@ -1,6 +1,6 @@
 // The popup menu on a real display: shown over a focused host window and driven with xdotool
-// through the keyboard, the mouse, Escape and a click outside; and a wake-up that reaches a
-// window after it closed.
+// through the keyboard, the mouse, Escape and a click outside, also while a submenu is open;
+// and a wake-up that reaches a window after it closed.
 
 #include "Canvas/UI/Canvas.h"
 #include "Canvas/UI/Font.h"
@@ -62,6 +62,13 @@
         host->Show(true);
         return UI::Test::PumpUntil([this] { return host->IsHoldingFocus(); });
     }
+
+    /// The height of a menu row in the canvas's default font.
+    int RowHeight() const
+    {
+        return canvas.GetFont(checked_value<unsigned int>())->GetHeight() +
+               2 * UI::Native::PopupMenuTracker::RowPadding;
+    }
 };
 
 /// File, Edit >, (separator), Quit; Edit holds Cut, Copy [checked], Paste [disabled].
@@ -84,7 +91,32 @@
                   actions + ") >/dev/null 2>&1 &");
 }
 
-/// Shows the menu at (150, 150) with a deadline: a menu still open after it is dismissed by a
+/// Where `show` puts the top-left corner of the root.
+Point const menuOrigin(150, 150);
+
+/// A point on Edit, the second row of the shown root.
+Point overEdit(Scene const& s)
+{
+    int const row = s.RowHeight();
+    return menuOrigin + Point(20, UI::Native::PopupMenuTracker::Border + row + row / 2);
+}
+
+/// A point on the separator below Edit.
+Point overSeparator(Scene const& s)
+{
+    return menuOrigin + Point(20, UI::Native::PopupMenuTracker::Border + 2 * s.RowHeight() +
+                                      UI::Native::PopupMenuTracker::SeparatorHeight / 2);
+}
+
+/// The xdotool actions that move the pointer to `point` and give the menu time to follow; more
+/// actions can be appended.
+std::string hover(Point const& point)
+{
+    return "mousemove --sync " + std::to_string(point.x) + " " + std::to_string(point.y) +
+           " sleep 0.3 ";
+}
+
+/// Shows the menu at `menuOrigin` with a deadline: a menu still open after it is dismissed by a
 /// press outside, so that a broken menu fails the test instead of hanging it.
 int show(PopupMenu& menu)
 {
@@ -100,7 +132,7 @@
             SDL_PushEvent(&press);
         },
         20000, true);
-    int const answer = menu.Show(Point(150, 150));
+    int const answer = menu.Show(menuOrigin);
     EXPECT_FALSE(fired) << "the menu never finished";
     return answer;
 }
@@ -136,11 +168,8 @@
     EXPECT_TRUE(UI::Test::PumpUntil([&s] { return s.host->IsHoldingFocus(); }));
 
     // The mouse: the second row opens the submenu on hovering; its first row is clicked.
-    int const row = s.canvas.GetFont(checked_value<unsigned int>())->GetHeight() +
-                    2 * UI::Native::PopupMenuTracker::RowPadding;
-    int const secondRowY = 150 + 1 + row + row / 2;
-    drive("mousemove --sync 170 " + std::to_string(secondRowY) + " sleep 0.3 mousemove --sync " +
-          "300 " + std::to_string(secondRowY) + " sleep 0.3 click 1");
+    Point const edit = overEdit(s);
+    drive(hover(edit) + hover(Point(300, edit.y)) + "click 1");
     int const answer = show(menu);
     // The submenu lies right of the root, its first row level with Edit.
     EXPECT_EQ(21, answer);
@@ -148,6 +177,40 @@
     // Without a display or with nothing in it the menu answers none at once.
     PopupMenu empty;
     EXPECT_EQ(PopupMenu::None, empty.Show(Point(0, 0)));
+}
+
+// While a submenu is open the keys belong to it, and it closes without taking the root along.
+TEST(PopupMenuGui, AnOpenSubmenuTakesTheKeysAndClosesAlone)
+{
+    REQUIRE_DISPLAY_AND_XDOTOOL();
+    Scene s;
+    ASSERT_TRUE(s.Open());
+    PopupMenu menu;
+    fill(menu);
+
+    // Outside both levels, so that no menu opens beneath the pointer and follows it.
+    std::string const aside = hover(Point(400, 280));
+
+    // Return opens Edit; Escape closes only that, and the root goes on from Edit.
+    drive(aside + "key --delay 60 Down Down Return Escape Up Return");
+    EXPECT_EQ(1, show(menu));
+
+    // A letter opens the submenu that alone starts with it. In there `q` finds nothing: it must
+    // not reach Quit in the root.
+    drive(aside + "key --delay 60 e q Escape f");
+    EXPECT_EQ(1, show(menu));
+
+    // Cut and Copy share their letter, which then only moves the highlight, from Cut to Copy.
+    drive(aside + "key --delay 60 Down Down Right c Return");
+    EXPECT_EQ(22, show(menu));
+
+    // The pointer on the separator closes the submenu, so `q` is the root's again.
+    drive(hover(overEdit(s)) + hover(overSeparator(s)) + "key --delay 60 q");
+    EXPECT_EQ(3, show(menu));
+
+    // The pointer outside both levels leaves the submenu open: `q` still finds nothing.
+    drive(hover(overEdit(s)) + aside + "key --delay 60 q Escape f");
+    EXPECT_EQ(1, show(menu));
 }
 
 // SDL wakes a waiting loop by an X event sent to its newest window from a second connection; a
